When a print goes to a printer and its temporary folder cannot be made, for example because the temporary directory is missing, full or not writable, the print fails but the reason is lost. `PrintOutput::Problem()` passes on only what the spooled print knows, and that print was merely given an empty path. The user therefore cannot tell a broken temporary directory from a printer fault.

In this case `Problem()` should return a message in Japanese, like the viewer's other texts, that says the temporary folder could not be made, where it was to be made, and the system's cause. Prints into a chosen file, and prints whose folder was made, should report as they do today.

A print for a printer needs a folder of its own, and the constructor makes it with `std::make_unique<QTemporaryDir>()` whenever `to_printer` is set. `QTemporaryDir` does not throw when it cannot create the directory. It stays an object whose `isValid()` returns false, and it keeps the system's explanation in `errorString()`. `PrintedFile` checks `isValid()` and returns an empty path in that case, which `SheetPrinter::Begin` refuses. Failing there is right, because nothing gets written to some other place. What is missing is the explanation.

The cause of the gap is that the reason stays inside `folder_`, and no code asks for it. `PrintOutput::Problem()` returns `spooled_->Problem()` for a printer, but `SpooledPrint` is only given a path and never sees the folder. An empty path does not say whether the directory is missing, full or read-only. `SpooledPrint` asks its file printer why the file could not be written, and a file printer that refuses an empty path has probably not opened a file at all, so it most likely has no `FileFailure` to offer. The header promises that `Problem()` says why a print did not reach the printer when more can be said than that it did not. Here more can be said, and it is not.

Take a process whose `TMPDIR` is `/no/such/dir`. Today `folder_` is invalid, `PrintedFile` returns an empty path, `Begin` refuses it, and `Problem()` hands back whatever `SpooledPrint` has, which is probably nothing. With the new lines, `Problem()` returns three lines: the sentence that the temporary folder for printing could not be made, then `/no/such/dir`, then the system's text for the error, which is "No such file or directory" under an English locale. The user can act on that, whereas a bare failure sends them to look at the printer.

The contrasting input is an ordinary machine where the folder is made under `/tmp`. There `isValid()` is true, `PrintedFile` returns the `print.pdf` path inside the folder, and the new `FolderProblem` returns `std::nullopt`. `Problem()` then falls through to `spooled_->Problem()` exactly as before, so a failed write or a failed hand-over keeps its own message. For a print into a file `folder_` is null, `FolderProblem` again returns nothing, and `replacing_->Problem()` is still the answer.

I put the check in `PrintOutput` because it is the only class that owns the folder. Teaching `SpooledPrint` about it would be worse: that class is documented as standard library only, and it would need a new way of being told about a failure that happened before it existed. Throwing from the constructor is also possible, but callers build the output and then run it through `Target()`, so they would need a second failure path beside the one they have. Falling back to another directory would hide a misconfigured system and put the user's pages somewhere unexpected, which the comment in `PrintedFile` deliberately rules out.

The order inside `Problem()` matters. I ask the folder first and `SpooledPrint` second. If the folder was not made, anything the spooled print could report is only a consequence of the empty path, so the folder's failure is the root cause and should win. If the folder was made, the first question yields nothing, so no later message can be masked.

The message has to name the place, and the obvious call, `folder->path()`, is no help because a folder that was never created has no usable path. The default `QTemporaryDir` constructor creates its directory in `QDir::tempPath()`, so that is the place I name, and it needs the `QDir` header. The layout of what failed, then the location, then the cause follows the wording that `common::WriteFailureMessage` describes for failed saves. I cannot reuse that function directly, because it takes an errno and `QTemporaryDir` only gives text. The cause therefore arrives in the system's language, which on a Japanese desktop is normally Japanese.

One consequence is about timing. The folder is made in the constructor, so `Problem()` gives this reason as soon as the object exists, even before `Begin` has been called. I consider that acceptable: such a print cannot succeed, so the answer is never wrong, only early. Callers should be asking after a failure anyway, since that is what the function is for. I still want to check how the window shows a message of several lines, though messages that name a file and a cause probably already take that form.

Nothing changes in the signatures, and the header's description of `Problem()` becomes more accurate without being touched. The comments in this file do need a word, since they describe the empty path without saying where its cause ends up. I extend the overview, the note in `PrintedFile` and the one above the constructor so that the link from the failed folder to the message can be followed.

A test should point `TMPDIR` at a directory that does not exist, build a `PrintOutput` with a `PrinterJob`, and check that `Target().Begin()` is false, that the hand-over is never started, and that `Problem()` has a value containing that directory. It should compare neither the cause text nor its language, because both depend on the locale. A second case with a usable temporary directory should find `Problem()` empty after construction, and a third, printing into a file while `TMPDIR` is broken, should show that the missing directory is not blamed for a print that never needs it.

@@ -4,10 +4,13 @@
  * SpooledPrint hands that file over; otherwise a ReplacingPrint writes the chosen output file.
  * Both wrap the one SheetPrinter, and Target, Printer and Problem pick whichever of the two was
  * made. Declaration order matters here: folder_ and file_ are initialised before sheets_, whose
- * constructor needs the path that PrintedFile derives from them.
+ * constructor needs the path that PrintedFile derives from them. When the temporary folder cannot
+ * be made there is no file to print into: the print fails as it begins, and Problem gives the
+ * folder's failure as the reason, which neither the SheetPrinter nor the SpooledPrint can know.
  */
 #include "tools/report_viewer/qt/print_output.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <utility>
@@ -35,12 +38,26 @@
 // the folder could not be made), the chosen file for a file.
 std::filesystem::path PrintedFile(const QTemporaryDir* folder, const std::filesystem::path& file) {
   // An invalid folder yields an empty path, which SheetPrinter::Begin refuses, so the print fails
-  // rather than writing anywhere else.
+  // rather than writing anywhere else. The path cannot say why there is no folder; FolderProblem
+  // does.
   if (folder) {
     if (!folder->isValid()) return {};
     return folder->filePath(QStringLiteral("print.pdf")).toStdString();
   }
   return file;
+}
+
+// Why folder could not be made, as a message for the user: what failed, where the folder was to be
+// made and the system's cause, each on a line of its own. Nothing for a folder that was made, nor
+// for a print into a file, which has no folder.
+std::optional<std::string> FolderProblem(const QTemporaryDir* folder) {
+  if (!folder || folder->isValid()) return std::nullopt;
+  std::string problem = "印刷用の一時フォルダーを作成できませんでした。";
+  // A folder that was not made has no path of its own, so the message names the directory that
+  // QTemporaryDir makes its folders in.
+  problem += "\n" + QDir::tempPath().toStdString();
+  problem += "\n" + folder->errorString().toStdString();
+  return problem;
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
 }
 
 // PrintedFile gives the same path for sheets_ and for the SpooledPrint, so the file handed to the
-// printer is the one the sheets were written into.
+// printer is the one the sheets were written into. When the folder could not be made that path is
+// empty; the output is built all the same, so that the print fails through Target like any other
+// and Problem can tell why.
 PrintOutput::PrintOutput(std::unique_ptr<QPrinter> printer, std::optional<PrinterJob> to_printer,
                          PrintHandOver& hand_over)
     : folder_(to_printer ? std::make_unique<QTemporaryDir>() : nullptr),
@@ -88,7 +107,11 @@
   return std::nullopt;
 }
 
+// A folder that could not be made comes first: whatever the spooled print could say then only
+// follows from the empty path it was given. The folder is made in the constructor, so this reason
+// is known even before the print begins.
 std::optional<std::string> PrintOutput::Problem() const {
+  if (std::optional<std::string> problem = FolderProblem(folder_.get())) return problem;
   if (spooled_) return spooled_->Problem();
   return replacing_->Problem();
 }
